The right-to-left step test covers three time fields of the screen and program frames, and the typing helper covers two. Power off, the other two brightness steps and the program's end time have neither check, and brightness step 0 has no typing check. A field that stores into the wrong document value there would go unnoticed.

Cover all seven time fields with both the step and the typed digits, typing in both layout directions. Also confirm at the end that no field has overwritten the time stored by a field handled before it. Existing expectations must stay.

The step test builds a local table of three cases: power on, brightness step 0 and program start. The typing helper builds a second, anonymous table with only power on and program start. Both tables pair a field with an action that unlocks it and a function that reads the document value it writes, so they describe the same thing twice and cover different fields.

The frames have more time fields than that. TNScreenParams holds powerOffTime beside powerOnTime and an array of three cLumiTime fields, and TNProgParams holds endTime beside startTime. Each writes its own document value through its own handler, or, for the brightness fields, through one handler that takes a step index. A wrong index or a handler that writes the start value for the end field is exactly the mistake these tests exist to catch, and today it would pass for four of the seven fields.

Adding four cases to the first table and five to the second would close the gap, but it would leave two seven-row tables that must be kept in step by hand. I prefer one list used by both tests. A FrameTimeField carries the name, frame, field, enable and stored members that both tables already have, plus the times that each test needs. TimeFieldsOf builds the seven entries from the two frames and their documents, so a field cannot be present in one test and absent from the other.

The unlocking actions repeat, so I name them inside TimeFieldsOf. Checking useTiming is the action for both power fields, and checking useSpecifedTime is the action for both program fields. A brightness field needs customLumiBtn and the check box with its own index, which is what the present case does for index 0. That the same options unlock the sibling fields is an inference, but a probable one, and the ASSERT_TRUE on isEnabled in both loops reports it plainly if it is wrong.

The lambdas have to outlive the function that creates them, because they are stored in the returned vector. The present tables capture by reference, which is safe only because they are local to the code that runs them. In TimeFieldsOf I capture by value: the captured values are the frame and document pointers, and these objects stay alive in the fixture while the loops run.

The starting times need care. The present cases rely on defaults: power on starts at 06:00:00, and brightness step 0 and program start begin at midnight. I know of no such statement for the other four fields, and guessing would make the test fragile. An hour of 23 would be worse, since a step up could not move it within the day. So those four entries have a start time that the test puts into the field before the step, while the first three leave it null and still check the defaults.

Take power off as an example. Under the present lines it is neither stepped nor typed into, so a wrong stopTime goes unseen. Under the new lines the field is set to 21:30:00, one step on the section at the left end must make it read 22:30:00, and stopTime must then be 81000 seconds. If the left end showed the seconds, the text would be 21:30:01 and the check would fail.

Power on shows that the old expectations survive. One step still has to give 07:00:00, which is 25200 seconds, and typing still has to give 07:45:03, which is 27903 seconds. The typing check used to spell out that sum. It now goes through SecondsOf, the same conversion that the step test already used inline, and the result for this text is the same number. Program start also keeps its 01:00:00 and 07:45:03.

Within one frame I give every field a different time in each test. If two brightness steps ended at the same value, a handler that wrote both places could not be told from a correct one. With different times, step 2 must store 71100 seconds after the step to 19:45:00, while step 0 must still hold 3600. Power on and program start may share the typed 07:45:03 because they belong to different frames and different documents.

Checking each value right after its own action is not enough to see an overwrite, because a later field could damage a value that was already checked. After each loop I therefore read all the stored values again and compare them with the same expected texts. This finds a field that overwrites one handled earlier. It does not find a field that also writes to one handled later, since the later action replaces that value; the comments claim no more than that.

I also keep the times in natural order: power on before power off, the three brightness steps ascending, and program start before program end. I do not expect the frames to enforce such an order, but a test about sections and storage should not depend on the question either way.

For typing, the list holds the whole expected text, and the helper splits it at the colons and types the three parts into sections 0, 1 and 2. This keeps the digits and the expected text from drifting apart. For the program's end time, "17", "40" and "50" must make the field read 17:40:50 and timeEnd hold 63650. Hours such as 21 and 19 also exercise a nonzero first digit in the hours section, which the present 07 does not.

What the tests should pin down is then simple to state. Every time field of both frames reads hours first in a mirrored interface, stores the time it shows after a step, and takes typed digits in the section that was clicked, in both directions. The typing helper already takes only the control and the frame set, so its signature can stay as it is. I also adjust the comment at the top so that it mentions the typing and the full set of fields.

@@ -1,6 +1,7 @@
-// Time fields of the screen and program frames built in a right-to-left
-// interface: they read hours:minutes:seconds, and a step on the section shown
-// at the left end stores the time the field then shows.
+// Every time field of the screen and program frames. In a right-to-left
+// interface they read hours:minutes:seconds, and a step on the section shown
+// at the left end stores the time the field then shows. In both directions the
+// section under a click takes the digits typed.
 #include "tests/support/FramesFixture.h"
 
 #include "tests/support/DateTimeFieldInput.h"
@@ -13,6 +14,7 @@
 #include <QTimeEdit>
 
 #include <functional>
+#include <vector>
 
 using namespace framestest;
 
@@ -24,6 +26,53 @@
 protected:
     testsupport::RightToLeftInterface rtl;  // before the frames are built
 };
+
+// One time field of a frame: enable checks the options that unlock the field, and stored reads the
+// document value the field writes.
+struct FrameTimeField {
+    const char* name;
+    QWidget* frame;
+    QTimeEdit* field;
+    std::function<void()> enable;
+    std::function<std::uint32_t()> stored;
+    QTime start;      // put into the field before the step; null keeps the default
+    QString stepped;  // the text after one step on the hours
+    QString typed;    // the text after digits typed into each section
+};
+
+std::uint32_t SecondsOf(const QString& text)
+{
+    return std::uint32_t(QTime(0, 0).secsTo(QTime::fromString(text, QStringLiteral("HH:mm:ss"))));
+}
+
+// Every time field of the two frames. Power on starts at 06:00:00, brightness step 0 and program
+// start at midnight; the others are given a start. Within one frame no two fields reach the same
+// time, so a value stored in the wrong place differs from the expected one.
+std::vector<FrameTimeField> TimeFieldsOf(TNScreenParams* sframe, NkqFile* sdoc, TNProgParams* pframe, NkqProgram* pdoc)
+{
+    const auto timing = [=] { sframe->useTiming->setChecked(true); };
+    // A brightness step needs custom mode and its own check box.
+    const auto lumi = [=](std::size_t step) {
+        return [=] { sframe->customLumiBtn->setChecked(true); sframe->cLumiCheck[step]->setChecked(true); };
+    };
+    const auto schedule = [=] { pframe->useSpecifedTime->setChecked(true); };
+    return {
+        {"power on", sframe, sframe->powerOnTime, timing, [=] { return sdoc->startTime; },
+         {}, QStringLiteral("07:00:00"), QStringLiteral("07:45:03")},
+        {"power off", sframe, sframe->powerOffTime, timing, [=] { return sdoc->stopTime; },
+         QTime(21, 30), QStringLiteral("22:30:00"), QStringLiteral("21:30:40")},
+        {"brightness step 0", sframe, sframe->cLumiTime[0], lumi(0), [=] { return sdoc->lumiTime0; },
+         {}, QStringLiteral("01:00:00"), QStringLiteral("05:10:20")},
+        {"brightness step 1", sframe, sframe->cLumiTime[1], lumi(1), [=] { return sdoc->lumiTime1; },
+         QTime(8, 15), QStringLiteral("09:15:00"), QStringLiteral("12:25:35")},
+        {"brightness step 2", sframe, sframe->cLumiTime[2], lumi(2), [=] { return sdoc->lumiTime2; },
+         QTime(18, 45), QStringLiteral("19:45:00"), QStringLiteral("19:50:55")},
+        {"program start", pframe, pframe->startTime, schedule, [=] { return pdoc->timeStart; },
+         {}, QStringLiteral("01:00:00"), QStringLiteral("07:45:03")},
+        {"program end", pframe, pframe->endTime, schedule, [=] { return pdoc->timeEnd; },
+         QTime(22, 20), QStringLiteral("23:20:00"), QStringLiteral("17:40:50")},
+    };
+}
 
 }  // namespace
 
@@ -42,41 +91,25 @@
     // and the cases would say nothing about right-to-left.
     ASSERT_TRUE(sframe->isRightToLeft()) << "the frames themselves mirror";
 
-    // One field per case: enable checks the option that unlocks the field, shown is its text after
-    // one step, and stored reads the document value the field writes.
-    struct Case {
-        const char* name;
-        QWidget* frame;
-        QTimeEdit* field;
-        std::function<void()> enable;
-        QString shown;
-        std::function<std::uint32_t()> stored;
-    };
-    // Worked: power on starts at 06:00:00, so one step on the hours at the left end gives
-    // 07:00:00; the other two start at midnight and reach 01:00:00. Brightness step 0 needs custom
-    // mode and its own check box.
-    const Case cases[] = {
-        {"power on", sframe, sframe->powerOnTime, [&] { sframe->useTiming->setChecked(true); },
-         QStringLiteral("07:00:00"), [&] { return sdoc->startTime; }},
-        {"brightness step 0", sframe, sframe->cLumiTime[0],
-         [&] { sframe->customLumiBtn->setChecked(true); sframe->cLumiCheck[0]->setChecked(true); },
-         QStringLiteral("01:00:00"), [&] { return sdoc->lumiTime0; }},
-        {"program start", pframe, pframe->startTime, [&] { pframe->useSpecifedTime->setChecked(true); },
-         QStringLiteral("01:00:00"), [&] { return pdoc->timeStart; }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<FrameTimeField> fields = TimeFieldsOf(sframe, sdoc, pframe, pdoc);
+    for (const auto& c : fields) {
         SCOPED_TRACE(c.name);
         c.frame->show();
         c.enable();
         // A disabled field would ignore the step; this ASSERT ends the whole test there.
         ASSERT_TRUE(c.field->isEnabled());
+        if (!c.start.isNull())
+            c.field->setTime(c.start);
         testsupport::StepLeftSection(*c.field);
-        EXPECT_EQ(c.field->text(), c.shown);
+        EXPECT_EQ(c.field->text(), c.stepped);
         // The expected seconds come from the shown text: 07:00:00 gives 25200 and 01:00:00 gives
         // 3600, so text and store must agree.
-        EXPECT_EQ(c.stored(), std::uint32_t(QTime(0, 0).secsTo(QTime::fromString(c.shown, QStringLiteral("HH:mm:ss")))));
+        EXPECT_EQ(c.stored(), SecondsOf(c.stepped));
         c.frame->hide();
     }
+    // Read again after the last step: no field wrote over one stepped before it.
+    for (const auto& c : fields)
+        EXPECT_EQ(c.stored(), SecondsOf(c.stepped)) << c.name;
 }
 
 namespace {
@@ -93,32 +126,24 @@
     // In this void helper an ASSERT returns from the helper only; the failure still marks the
     // calling test.
     ASSERT_TRUE(sframe && pframe);
-    const struct {
-        const char* name;
-        QWidget* frame;
-        QTimeEdit* field;
-        std::function<void()> enable;
-        std::function<std::uint32_t()> stored;
-    } fields[] = {
-        {"power on", sframe, sframe->powerOnTime, [&] { sframe->useTiming->setChecked(true); },
-         [&] { return sdoc->startTime; }},
-        {"program start", pframe, pframe->startTime, [&] { pframe->useSpecifedTime->setChecked(true); },
-         [&] { return pdoc->timeStart; }},
-    };
+    const std::vector<FrameTimeField> fields = TimeFieldsOf(sframe, sdoc, pframe, pdoc);
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
         f.frame->show();
         f.enable();
         ASSERT_TRUE(f.field->isEnabled());
         // Section indices 0, 1 and 2 take hours, minutes and seconds, as the expected text shows.
-        testsupport::ClickSectionAndType(*f.field, 0, QStringLiteral("07"));
-        testsupport::ClickSectionAndType(*f.field, 1, QStringLiteral("45"));
-        testsupport::ClickSectionAndType(*f.field, 2, QStringLiteral("03"));
-        EXPECT_EQ(f.field->text(), QStringLiteral("07:45:03"));
-        // 7 x 3600 + 45 x 60 + 3 = 27903 seconds.
-        EXPECT_EQ(f.stored(), 7u * 3600 + 45 * 60 + 3);
+        const QStringList digits = f.typed.split(QLatin1Char(':'));
+        for (int i = 0; i < 3; ++i)
+            testsupport::ClickSectionAndType(*f.field, i, digits[i]);
+        EXPECT_EQ(f.field->text(), f.typed);
+        // 07:45:03, for one, is 7 x 3600 + 45 x 60 + 3 = 27903 seconds.
+        EXPECT_EQ(f.stored(), SecondsOf(f.typed));
         f.frame->hide();
     }
+    // Read again after the last field: none wrote over one typed before it.
+    for (const auto& f : fields)
+        EXPECT_EQ(f.stored(), SecondsOf(f.typed)) << f.name;
 }
 
 }  // namespace
